Fractional quantities on the detail grid are compared and subtracted as raw binary doubles. With Amount 0.3 and AmountIn 0.1, an entry of 0.2 is refused, although the message itself names 0.2 as the limit. A stocktaking of 1000.1 against 1000 writes 0.100000000000023 into AmountDiff. The quantity limits for line entries and disposals, and the stocktaking difference, should follow the decimal figures that users read. An entry equal to the shown limit must be accepted, and a larger one still refused. Message wording and whole-number results must stay as they are.

The fault is in how this code subtracts quantities. AmountExRefusal compares entered with l.Amount - l.AmountIn or l.Amount - l.AmountOut, DisposalRefusal computes base - a.AmountHB - a.AmountCZ, and CalcEquipAmount computes amountEx - amount. All of these are plain double subtractions. The figures behind them are decimal, and most decimal fractions have no exact double, so a difference can be slightly off the figure that a user would work out.

For the refusals, the deviation matters exactly at the boundary. The header declares the limits inclusive, so entering precisely what is left must be accepted. With kind 入库, Amount 0.3, AmountIn 0.1 and an entry of 0.2, the present subtraction gives 0.19999999999999998. The test entered > l.Amount - l.AmountIn is therefore true and the entry is refused. The message passes the same difference through vb::NumText, which keeps 15 significant digits, so it says that the entry may not exceed 0.2. The user has entered 0.2 and gets no hint of what to change.

CalcEquipAmount shows the other side of the same fault. When the whole part is large and the difference is small, the deviation moves into the digits that vb::NumText does show. For a stocktaking with Amount 1000, AmountEx 1000.1 and Price 2, diff is about 0.10000000000002274. AmountDiff and Amount1 then receive 0.100000000000023, and SumP1 receives 0.200000000000045. These texts go into the row's cells, so the noise is no longer just a matter of comparison.

I could add a small tolerance to each comparison, but that would cure only the refusals. The limit printed in a message and the AmountDiff cell would still carry the stray digits, and the tolerance would need a size that suits both tiny and large quantities. It is better to make the difference itself right and let both the comparisons and the texts use it.

Rounding every difference to a fixed number of decimals is the next simplest idea. Its weakness is that the number would be arbitrary: a quantity written with more decimals would silently lose some of them. The operands already tell me the right number. The exact difference of two decimal figures never needs more decimals than the longer of the two has. So I take the decimals of each operand from its vb::NumText text and round the difference to the larger count with vb::Round.

vb::Round suits this job because it judges a value on its 15-digit decimal text, the same text that the messages and cells use. That keeps the file on the program's own number rules. It accepts at most 15 decimals, so I clamp the count to the range from 0 to 15. Reading the count from the text also means that an operand such as 0.7999999999999999, which a caller may get by summing stock, counts as having one decimal, because its text is 0.8.

The text has one form that needs care. Below 1E-04 vb::NumText writes an exponent, so 0.00000015 becomes 1.5E-07. Counting only the characters between the point and the exponent would give 1, and rounding to one decimal would erase the quantity. The count therefore has to subtract the exponent, which gives 1 plus 7, that is 8 decimals. For a text such as 1E+20 the same subtraction yields a negative number, and the clamp turns it into 0.

The comparison should go through the same subtraction instead of comparing entered with the rounded limit directly. For the 入库 example, the limit becomes 0.2, the difference between the entry and the limit is 0, and 0 is not greater than 0, so the entry is accepted. This also holds if either value is a last binary digit away from its decimal figure. An entry of 0.21 has two decimals, exceeds the limit by 0.01 and is still refused.

The 出库 branch has no subtraction today, only entered > l.AmountKC. I still want it to follow the same rule, because AmountKC comes from outside this function and is probably a computed stock figure. If it arrives as 0.7999999999999999, the message shows 0.8, and an entry of 0.8 should be accepted for the same reason as in the other two branches.

DisposalRefusal subtracts twice, so I round after each step; otherwise the first deviation would be carried into the second subtraction. With a base of 1, AmountHB 0.9 and AmountCZ 0, the present limit is 0.09999999999999998, and a disposal of 0.1 is refused while the message names 0.1. Afterwards the limit is 0.1 and the entry passes. I keep the condition in its accepting form, with less than or equal to 0, so that an entry that is not a number is still refused here, as the present test entered <= limit does.

Infinite values and NaN need one more decision. AmountEx is parsed with toDouble, which also takes texts such as inf, and rounding such a value to decimals makes no sense. When the raw difference is not finite, I return it as it stands and do not depend on what vb::Round makes of it. That leaves the diff of such a row as it is today.

In CalcEquipAmount only diff needs to change. In a stocktaking, in and out are derived from it, so AmountDiff, Amount1 and Amount2 come out clean, and SumP1 and SumP2 follow. In the example above the cells become 0.1, 0.1 and 0.2. I leave the products themselves unrounded: a multiplication is off only by a relative error in the last binary digits, which the 15 digits of vb::NumText normally hide. Rounding the amounts to some number of decimals would be a pricing decision, and nothing here calls for one.

Whole quantities keep their results. With Amount 10 and AmountIn 4 both counts are 0, the difference is 6, an entry of 6 is accepted and 6.5 is refused. The stocktaking with Amount 10, AmountEx 7 and Price 2 still has a diff of -3. The message fragments and their order stay the same; only a printed limit that used to carry stray digits reads differently. The signatures do not change either, so the record dialog keeps calling the refusals as it does now.

Tests should pin the boundary for each kind: 0.2 accepted and 0.21 refused for 0.3 less 0.1, both for 入库 and for 直接领用, and 0.8 accepted against a stock of 0.1 + 0.7 for 出库. For disposals, the case with a base of 1 and 0.9 accepted covers the inclusive limit. For CalcEquipAmount, the row with 1000.1 against 1000 under record type 5036 should check AmountDiff, Amount1 and SumP1. One quantity below 1E-04 belongs there as well, because it exercises the exponent form.

@@ -2,8 +2,9 @@
  * Decides which detail cells may be edited, which quantities are refused and what the derived
  * cells of a row hold. The refusal functions return a finished message for the user, and an empty
  * string means the entry is accepted. CalcEquipAmount asks EquipBillKind which way the goods move,
- * then derives the in and out quantities and the amounts from that. Nothing is remembered between
- * calls.
+ * then derives the in and out quantities and the amounts from that. Quantities are subtracted and
+ * compared as the decimal figures the user reads, not as their binary values. Nothing is
+ * remembered between calls.
  */
 #include "records/rules/detail_grid_rules.h"
 
@@ -11,9 +12,41 @@
 #include "platform/sys/vb_error.h"
 #include "records/rules/field_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mdlRecords {
+
+namespace {
+
+// How many decimals the text of a quantity has: 2 for 12.25, 0 for 40. Never more than the 15 that
+// vb::Round takes.
+int DecimalsOf(double value)
+{
+    const QString text = vb::NumText(value);
+    const auto mark = text.indexOf(QLatin1Char('E'));
+    const QString digits = mark < 0 ? text : text.left(mark);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    int decimals = point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+    // 1.5E-07 has one decimal before the exponent and seven more through it.
+    if (mark >= 0)
+        decimals -= text.mid(mark + 1).toInt();
+    return std::clamp(decimals, 0, 15);
+}
+
+// a - b as worked out by hand: 0.3 less 0.1 is 0.2 and not 0.19999999999999998. The difference of
+// two decimal figures has no more decimals than the longer of them, so rounding to that many drops
+// only the binary residue.
+double Difference(double a, double b)
+{
+    const double raw = a - b;
+    // An infinity or NaN has no decimals to round to.
+    if (!std::isfinite(raw))
+        return raw;
+    return vb::Round(raw, std::max(DecimalsOf(a), DecimalsOf(b)));
+}
+
+} // namespace
 
 bool DetailCellEditable(int gridType, int propType, bool inspected, const QString &key)
 {
@@ -37,13 +70,21 @@
 {
     // With Amount 10 and AmountIn 4 there are 6 left to take in: an entry of 6 is accepted and 6.5
     // is refused.
-    if (kind == QStringLiteral("入库") && entered > l.Amount - l.AmountIn)
-        return QStringLiteral("已入库") + vb::NumText(l.AmountIn) + QStringLiteral("本次入库不能大于 (")
-               + vb::NumText(l.Amount - l.AmountIn) + QStringLiteral(")");
-    if (kind == QStringLiteral("直接领用") && entered > l.Amount - l.AmountOut)
-        return QStringLiteral("资产登记是") + vb::NumText(l.Amount) + QStringLiteral("已经出库 ") + vb::NumText(l.AmountOut)
-               + QStringLiteral(",本次直接领用不能大于 (") + vb::NumText(l.Amount - l.AmountOut) + QStringLiteral(")");
-    if (kind == QStringLiteral("出库") && entered > l.AmountKC)
+    if (kind == QStringLiteral("入库")) {
+        const double left = Difference(l.Amount, l.AmountIn);
+        if (Difference(entered, left) > 0)
+            return QStringLiteral("已入库") + vb::NumText(l.AmountIn) + QStringLiteral("本次入库不能大于 (")
+                   + vb::NumText(left) + QStringLiteral(")");
+    }
+    if (kind == QStringLiteral("直接领用")) {
+        const double left = Difference(l.Amount, l.AmountOut);
+        if (Difference(entered, left) > 0)
+            return QStringLiteral("资产登记是") + vb::NumText(l.Amount) + QStringLiteral("已经出库 ")
+                   + vb::NumText(l.AmountOut) + QStringLiteral(",本次直接领用不能大于 (") + vb::NumText(left)
+                   + QStringLiteral(")");
+    }
+    // The stock may be a sum with a residue of its own, so it is compared in the same way.
+    if (kind == QStringLiteral("出库") && Difference(entered, l.AmountKC) > 0)
         return QStringLiteral("库存只有") + vb::NumText(l.AmountKC) + QStringLiteral("本次出库不能大于 (")
                + vb::NumText(l.AmountKC) + QStringLiteral(")");
     return {};
@@ -54,8 +95,9 @@
     const auto refusal = [&](const char *what, double base) {
         // With a base of 10, 3 accepted and 2 disposed the limit is 5. If those two exceed the
         // base, the limit is negative and even an entry of 0 is refused.
-        const double limit = base - a.AmountHB - a.AmountCZ;
-        if (entered <= limit)
+        // Both steps are rounded, so with a base of 1 and 0.9 accepted an entry of 0.1 passes.
+        const double limit = Difference(Difference(base, a.AmountHB), a.AmountCZ);
+        if (Difference(entered, limit) <= 0)
             return QString();
         return QStringLiteral("该资产") + QString::fromUtf8(what) + QLatin1Char('[') + vb::NumText(base)
                + QStringLiteral("]已处置[") + vb::NumText(a.AmountCZ) + QStringLiteral("]已验收[") + vb::NumText(a.AmountHB)
@@ -96,7 +138,9 @@
     const double price = vb::Val(row.Text(QStringLiteral("Price")));
     // For a stocktaking with Amount 10, AmountEx 7 and Price 2 the difference is -3: nothing comes
     // in, 3 go out, SumP2 is 6, SumP is 20 and SumPrice is 14.
-    const double diff = amountEx - amount;
+    // With Amount 1000 and AmountEx 1000.1 it is 0.1, where the plain subtraction would put
+    // 0.100000000000023 into the cells.
+    const double diff = Difference(amountEx, amount);
     const QString kind = EquipBillKind(gridType);
     // Both stay 0 for a record type without a bill kind, so its in and out cells are set to 0
     // rather than left alone.
@@ -119,6 +163,8 @@
     put("AmountDiff", diff);
     put("Amount1", in);
     put("Amount2", out);
+    // The products are not rounded: they are off in their last binary digits at most, which
+    // NumText does not normally show.
     put("SumP1", price * in);
     put("SumP2", price * out);
     put("SumP", price * amount);
